The tests for replacing an entry's invalid text by the user's own text cover only findings in value data. Findings in a value name or a key name need the same coverage, including which text is used when data and name are both marked. A wrong choice would offer the user a wrong rename.

The existing check for a user's replacement uses an entry marked itInvalidValueData, with the data "Hello WORLD hello", and expects "bye WORLD bye". The check next to it covers an empty error set, which gives -1. Neither says anything about an entry marked itInvalidValueName or itInvalidKeyName. The declaration of AddEntryUserStrCorrection promises more: it takes the data, else the value name, else the key path, and in a key path it replaces only inside the key's own name. A mistake in that order, or a replacement in a parent key, would pass these two checks.

The key case also shows an awkward point in NewEntry. It passes "Software\\X" to InitEntry as a fixed path, so a test cannot build an entry whose parent key holds the invalid text too. I could call InitEntry a second time with ieKeyPath, but then the entry is first built with one path and then corrected, which hides what the case is about. An optional last parameter, keyPath, with "Software\\X" as its default, is clearer, and calls that do not pass it keep the path they get now. The comment above the helper names the fixed key, so it has to mention the option.

Each new entry carries the invalid text in more than one place, so that a wrong choice shows. With the name "OldName old", the data "old data" and only itInvalidValueName set, the user text "New" should give "NewName New"; a result of "New data" would mean that the data was taken. With both location kinds set, the data comes first, so the name "old" and the data "old data" should give "New data".

For the key, "Software\\Old\\OldKey old" should become "Software\\Old\\NewKey New". This pins down three things at once: the parent "Old" stays although it matches without regard to case, both occurrences in the last element are replaced, and the correction's text is the whole path. Under the present helper the same entry would get the path "Software\\X", where "old" does not occur, so the case could not tell a right replacement from a wrong one. Only test code changes, and the expected values follow from the declared behaviour.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Puts the entry under HKEY_CURRENT_USER\Software\X. The mask 254 | 1 adds bit 1 to 254, which
-// takes the root from its text, so the passed handle is used, as with 255 in the test below.
+// Puts the entry under HKEY_CURRENT_USER, at Software\X unless keyPath names another key. The mask
+// 254 | 1 adds bit 1 to 254, which takes the root from its text, so the passed handle is used, as
+// with 255 in the test below.
 TEntry* NewEntry(TEntries& list, TEntryType type, TErrorSet errors, const QString& valueName = "Name",
-                 const QString& data = "data", const QString& invalid = QString())
+                 const QString& data = "data", const QString& invalid = QString(),
+                 const QString& keyPath = "Software\\X")
 {
     TEntry* e = list.AddNewEntry();
     e->EntryType = type;
     e->ErrorSet = errors;
-    InitEntry(e, HKEY_CURRENT_USER, QString(), "Software\\X", valueName, data, invalid, QString(), QString(), 254 | 1);
+    InitEntry(e, HKEY_CURRENT_USER, QString(), keyPath, valueName, data, invalid, QString(), QString(), 254 | 1);
     return e;
 }
 
@@ -430,6 +432,16 @@
     // WORLD bye".
     const int idx = AddEntryUserStrCorrection(user, "bye");
     EXPECT_EQ(GetEntryCorrectionText(user, idx), "bye WORLD bye");
+    // A value-name error works on the name, although the data holds the text too.
+    TEntry* userName = NewEntry(list, etSrchMatch, {itInvalidValueName}, "OldName old", "old data", "old");
+    EXPECT_EQ(GetEntryCorrectionText(userName, AddEntryUserStrCorrection(userName, "New")), "NewName New");
+    // With both kinds set the data comes first.
+    TEntry* userBoth = NewEntry(list, etSrchMatch, {itInvalidValueData, itInvalidValueName}, "old", "old data", "old");
+    EXPECT_EQ(GetEntryCorrectionText(userBoth, AddEntryUserStrCorrection(userBoth, "New")), "New data");
+    // A key-name error works on the key's own name only; the parent "Old" stays.
+    TEntry* userKey = NewEntry(list, etSrchMatch, {itInvalidKeyName}, QString(), QString(), "old",
+                               "Software\\Old\\OldKey old");
+    EXPECT_EQ(GetEntryCorrectionText(userKey, AddEntryUserStrCorrection(userKey, "New")), "Software\\Old\\NewKey New");
     TEntry* nowhere = NewEntry(list, etSrchMatch, {});
     // With no error in the set, no user replacement is added and -1 is returned.
     EXPECT_EQ(AddEntryUserStrCorrection(nowhere, "x"), -1);
